The drop list is awkward to use from the keyboard. Only Up, Down and Return do anything, so the far end of a long list takes one key press per row. Home and End should go to the first and last row, Page Up and Page Down should move by the visible height, and a letter or digit should go to the next row whose text begins with it.

The close button should also stay on the current row when keys or scrolling move the list, and appear whenever the mouse moves over the list. Today it can sit on a different row from the highlighted one.

OnKeyDown has three cases today: VK_UP, VK_DOWN and VK_RETURN. Anything else reaches the default branch, which returns !mouse_transparent() and does nothing more. For a list that takes its own clicks that value is true, so Home, End, Page Up, Page Down and the letters are already consumed by the list and simply have no effect. Giving them a meaning therefore takes no key away from another control in that normal state.

The cost shows on a list that scrolls. Take ten rows in a list 100 pixels high, with row 9 current and the offset at 100. Getting back to row 0 takes nine presses of Up, and pressing Home leaves the current row at 9. With the new case, Home calls SelectRow(0). Since 0 is less than the offset of 100, SelectRow sets the scroll position to 0, so the existing scrolling logic does the rest.

Page Up and Page Down need a rule, and there are two candidates. The simple one adds or subtracts a page from the current row. The other goes first to the furthest row in view and pages on from there. I prefer the second because it also behaves well when the wheel has scrolled the current row out of view, or when the mouse has left and current_row_ is -1. In both situations the user is looking at the visible rows, so Page Down should land among those.

In the example list at offset 0 with no current row, the last row in view is (0 + 100) / 20 - 1, which is 4. The first Page Down goes to row 4. The second adds a page of five rows and reaches row 9, where SelectRow scrolls to 100. Page Up from there finds the first row in view at (100 + 19) / 20, which is 5, goes to it, and then goes to 0 on the next press. Results are clamped to the range from 0 to the last row.

I count rows in view the way SelectRow does, by row * kRowHeight without kTopMargin. If the paging arithmetic included the three-pixel margin while SelectRow ignored it, the row chosen as the last one in view could differ from the row SelectRow treats as visible, and paging could stall or skip a row. A list lower than one row would have a page of zero, so the page is at least 1 and the key still makes progress.

For letters and digits the virtual-key code equals the upper-case character, so OnKeyDown can compare it with the upper-cased first character of each row's text. The search starts after the current row and wraps round, ending with the current row itself. Repeating a letter therefore cycles through the matching rows, and a single match stays where it is. If the rows are "Anna", "Ben" and "Alex" and row 0 is current, A goes to row 2, and A again returns to row 0. A letter that matches nothing leaves the current row alone.

Matching a typed prefix of several characters would be richer, but it needs the typed text and the time of the last key to be kept between events, which means new state in the class. Handling character messages would also reach letters outside A to Z, but that needs another override. Both go beyond this file, and one initial per press is what a plain list box usually offers. The numeric keypad has different key codes and does not take part in the search.

The search has one trap. The row in OnMouseMove is computed from the mouse position, so a drag above the list can produce a row below -1. Starting from -2, the modulo would give a negative row first and never reach the last one. I raise the starting row to at least -1, after which the steps from 1 to the row count visit every row exactly once. A current row past the end does no harm, because the modulo brings it back into range.

An empty list has no row to go to, so Home, End and the paging keys do nothing there and still return true. The letter search finds nothing because its loop never runs, and without a model it is not called at all. I leave Up and Down exactly as they are, including their clamp to 0.

More ways to move the current row make an existing weakness of the close button more visible. The only place that positions the button is OnMouseMove, and only when the row differs from current_row_. With the mouse on row 2 at offset 0, a 10-pixel-high button sits at top 48. Pressing Down makes row 3 current, yet the button stays at 48, beside row 2. The click handler probably reports whichever row is current, in which case a click there closes row 3 while the button sits on row 2.

The same code also places the button too early. With a height of 100 and an offset of 50, a move at y = 95 gives row 7. The button is put at 5 + 140 + 3 - 50 = 98, and only then does SelectRow see that 160 is greater than 150 and scroll to 60. The right position after that scroll is 88. Placing the button inside SelectRow, after the scrolling, gives 88. OnScroll places it again as well, so a wheel turn or a drag of the bar carries the button along with its row.

I considered hiding the button on every key press instead. That would need extra care when the mouse next moves over the row the keys had chosen, because the present row != current_row_ test would skip it and the button would stay hidden. That gap exists already when keys choose a row before the mouse arrives. Moving the button with the row is simpler, and OnMouseMove then only has to show it if it is hidden. The comment in OnMouseLeave explains the reappearance by the difference from -1, so it has to be reworded. A key press can now move the button out from under a resting mouse, but the next mouse move brings both row and button back.

The placement needs the list's width, the offset and the button's size, so I make it a free function that takes these values, next to the paging and search helpers. SelectRow and OnScroll both call it, even while the button is hidden, which does no harm and leaves it ready to be shown. One thing still has to be checked: RunPopupLoop ends on certain keys, probably Escape and Return, and the new keys have to get through that loop to the list.

Tests should pin Home and End from the middle of a scrolled list, the 4, 9, 5, 0 paging sequence with its scroll positions, and the same keys on an empty list. For the search they should cover wrapping, ignoring case, and an unmatched letter. For the button, they should check that its top goes from 48 to 68 after Down from row 2 at offset 0, that it is at 88 after the scrolling mouse move, and that it appears when the mouse moves over a row already made current by a key.

@@ -3,11 +3,14 @@
  * choice when it is handed to the delegate. Painting and hit testing share one pixel offset, which
  * follows the scroll bar's position through OnScroll. The maximum size has to be set before the
  * model, because only a whole-model change creates the scroll bar. Changes in the number of rows
- * go to the delegate as height differences.
+ * go to the delegate as height differences. Keys move the current row by one, by a page, to either
+ * end, or to the next row with a given initial. The close button is placed again whenever the
+ * current row is selected or the list scrolls, so that it stays on the row it closes.
  */
 #include "ui_framework/widgets/combobox/simple_dropbox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/display.h"
 #include "ui_framework/core/drawing/canvas.h"
@@ -33,6 +36,57 @@
   SkinManager* skin = SkinManager::global();
   if (window && window->GetHwnd() && skin)
     skin->ApplySkinToControl(control, true);
+}
+
+// Puts the close button 8 pixels from the list's right edge, centred in the height of |row|. For
+// row 2, offset 0 and a button height of 10, its top is 5 + 40 + 3 = 48.
+void PlaceCloseButton(Button* button,
+                      int row,
+                      int offset,
+                      int list_width,
+                      int width,
+                      int height) {
+  const int top = (SimpleDropbox::kRowHeight - height) / 2 +
+                  row * SimpleDropbox::kRowHeight + SimpleDropbox::kTopMargin -
+                  offset;
+  const int left = list_width - 8 - width;
+  RECT bounds = {left, top, left + width, top + height};
+  button->SetBounds(&bounds);
+}
+
+// The row Page Down (or Page Up) leads to: the last (first) row in view, or a page further when
+// the current row is there already. Rows in view are counted as SelectRow counts them, without the
+// top margin. With height 100, Page Down goes from -1 to 4 and then to 9. |last| is at least 0.
+int PageTarget(bool down, int current, int last, int offset, int height) {
+  const int row_height = SimpleDropbox::kRowHeight;
+  // A list lower than one row still moves by a row.
+  const int page = std::max(1, height / row_height);
+  int target;
+  if (down) {
+    const int bottom = (offset + height) / row_height - 1;
+    target = current < bottom ? bottom : current + page;
+  } else {
+    const int top = (offset + row_height - 1) / row_height;
+    target = current < 0 || current > top ? top : current - page;
+  }
+  return std::max(0, std::min(last, target));
+}
+
+// The next row after |current| whose text begins with |initial| (upper case) in either case, going
+// on from the top after the last row. The current row comes last, so a single match stays where it
+// is. -1 when no row matches.
+int NextRowStartingWith(TableModel* model, wchar_t initial, int current) {
+  const int count = model->RowCount();
+  // A captured mouse above the list can leave a row below -1, which would upset the modulo.
+  const int start = std::max(-1, current);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    const std::wstring text = model->GetText(row, 0);
+    if (!text.empty() &&
+        std::towupper(text[0]) == static_cast<std::wint_t>(initial))
+      return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,6 +199,11 @@
 
 void SimpleDropbox::OnScroll() {
   offset_ = scroll_bar_->scroll_info().position;
+  // The rows have moved under the button, so it follows the current one.
+  if (close_button_) {
+    PlaceCloseButton(close_button_.get(), current_row_, offset_, GetWidth(),
+                     close_width_, close_height_);
+  }
   Invalidate(nullptr);
 }
 
@@ -157,6 +216,12 @@
       scroll_bar_->SetScrollPos(row * kRowHeight + kRowHeight - GetHeight());
     else if (row * kRowHeight < offset_)
       scroll_bar_->SetScrollPos(row * kRowHeight);
+  }
+  // Only after the scrolling above is the offset the one the row is drawn with. A hidden button is
+  // placed too, ready for the mouse move that shows it.
+  if (close_button_) {
+    PlaceCloseButton(close_button_.get(), row, offset_, GetWidth(),
+                     close_width_, close_height_);
   }
   Invalidate(nullptr);
 }
@@ -190,17 +255,10 @@
 
 bool SimpleDropbox::OnMouseMove(const MouseEvent& event) {
   const int row = (event.y() + offset_) / kRowHeight;
-  // This comparison has to come before SelectRow, which overwrites the current row. The button is
-  // centred in the row: for row 2, offset 0 and a height of 10, its top is 5 + 40 + 3 = 48.
-  if (close_button_ && row != current_row_) {
-    const int top = (kRowHeight - close_height_) / 2 + row * kRowHeight +
-                    kTopMargin - offset_;
-    const int left = GetWidth() - 8 - close_width_;
-    RECT bounds = {left, top, left + close_width_, top + close_height_};
-    close_button_->SetBounds(&bounds);
+  SelectRow(row);
+  // SelectRow has placed the button. It is shown even if a key had already made this row current.
+  if (close_button_ && !close_button_->IsVisible())
     close_button_->SetVisible(true);
-  }
-  SelectRow(row);
   return true;
 }
 
@@ -235,13 +293,27 @@
 
 bool SimpleDropbox::OnKeyDown(const KeyEvent& event) {
   const int last = Count() - 1;
-  switch (event.key_code()) {
+  const int key = event.key_code();
+  switch (key) {
     case VK_UP:
       SelectRow(std::max(0, current_row_ - 1));
       return true;
     case VK_DOWN:
       // With rows present, Down from -1 reaches row 0, and on the last row it stays there.
       SelectRow(std::max(0, std::min(last, current_row_ + 1)));
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // An empty list has no row to go to, but the key is taken all the same.
+      if (last >= 0)
+        SelectRow(key == VK_HOME ? 0 : last);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (last >= 0) {
+        SelectRow(PageTarget(key == VK_NEXT, current_row_, last, offset_,
+                             GetHeight()));
+      }
       return true;
     case VK_RETURN:
       // Unlike a mouse release, Return only records the choice and posts no WM_CLOSE.
@@ -249,6 +321,15 @@
         delegate_->SetChosenIndex(current_row_);
       return true;
     default:
+      // The key code of a letter or digit is its upper-case character. Pressing the same key again
+      // goes on to the next match; without a match the current row stays.
+      if (model_ &&
+          ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+        const int row = NextRowStartingWith(model_, static_cast<wchar_t>(key),
+                                            current_row_);
+        if (row >= 0)
+          SelectRow(row);
+      }
       return !mouse_transparent();
   }
 }
@@ -257,8 +338,8 @@
   Container::OnMouseLeave();
   if (close_button_ && close_button_->IsVisible())
     close_button_->SetVisible(false);
-  // Set directly, since SelectRow(-1) could scroll the list. The next move over any row then
-  // differs from -1 and shows the close button again.
+  // Set directly, since SelectRow(-1) could scroll the list. The next mouse move selects a row
+  // again and shows the close button, which is hidden by now.
   current_row_ = -1;
   Invalidate(nullptr);
 }
